The strong lock test that searches the volume image opens, flushes and closes the plaintext file by hand in its body. This hides the test's steps, and a failed fsync leaves the descriptor open. Make that preparation a single readable step that always closes the file and says what failed.

Before the lock, the test has to be sure that the plaintext has reached the image, because otherwise finding nothing afterwards proves nothing. It does this in a nested block: it opens the file read-only, asserts on the descriptor, asserts on `fsync`, closes the file and calls `sync`. These are system call details in the middle of a test about what a lock leaves behind. The block also has a flaw: `ASSERT_EQ` returns from the test function when it fails, so a failing `fsync` skips `::close(fd)`. `LoopVolume` unmounts with `MNT_DETACH` on destruction, so a descriptor still open at that point probably keeps the detached filesystem, and its loop device, in use until the process ends.

I move the sequence into a helper in the unnamed namespace, next to the other file helpers. A plain `bool` would be shorter, but it would merge two different failures, a file that cannot be opened and a file that cannot be flushed, which the two assertions tell apart today. `testing::AssertionResult` keeps them apart and lets the test use one `ASSERT_TRUE`. Closing the descriptor by hand next to the assertion would also cure the leak, but it would make the test body longer still.

Take an `fsync` that returns -1 on descriptor 7. Under the present lines the assertion compares -1 with 0 and the test returns with descriptor 7 open. Under the new lines the result is stored, descriptor 7 is closed, and the test then stops with a message that gives the host path and says it could not be flushed. If `open` returns -1, both forms stop before `fsync`, and the new message says that the file could not be opened. When both calls succeed, the order stays `fsync`, `close`, `sync`, and the test goes on to read the image.

The assertion that the image holds a 64-byte run of the content stays right after this step, and it remains the real proof that the plaintext arrived. No new test is needed, since the existing one goes through the helper for each kind of volume it can mount.

@@ -46,6 +46,19 @@
         if (windows.count(std::string_view(haystack).substr(i, run)) != 0)
             return true;
     return false;
+}
+
+// Puts a file's content on its disk, with whatever else the system has not written yet.
+testing::AssertionResult flushedToDisk(const std::string& hostPath) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY);
+    if (fd < 0)
+        return testing::AssertionFailure() << hostPath << " could not be opened";
+    const int result = ::fsync(fd);
+    ::close(fd);
+    if (result != 0)
+        return testing::AssertionFailure() << hostPath << " could not be flushed";
+    ::sync();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,13 +94,7 @@
         const std::string content = randomContent(60000, 1234);
         const std::string plain = sandbox.writeFile(folder + "\\" + name, content);
         // On the disk before the lock: otherwise there would be nothing to find anyway.
-        {
-            const int fd = ::open(sandbox.host(plain).c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::fsync(fd), 0);
-            ::close(fd);
-            ::sync();
-        }
+        ASSERT_TRUE(flushedToDisk(sandbox.host(plain)));
         ASSERT_TRUE(holdsRunOf(readWhole(volume.image()), content, 64)) << "the plaintext never reached the image";
 
         ASSERT_EQ(core::LockFilesTogether({plain}, "pw", strongContext()), std::vector<bool>{true}) << boxList();
